The EPR module's tests mostly stop at the first open, failure or refusal. They should also cover what comes next, because a user corrects a setting or a database and carries on in the same run.

Please cover these cases:
- lookup names added after an open
- moving to another database
- a database repaired after a failed open
- separate connection strings for the EPR and the demographics
- patients and records that arrive while the database is open
- options that become available again after a refused version or a bad connection string
- the EPR being switched on later

Program behaviour and existing checks stay as they are.

The present tests check the EPR module mainly at single moments: an open that works, an open that fails, a version that is refused. The test of the missing table ends once the module is disconnected and its reads are empty. The test of the unreachable database ends with `EPRAvailable()` false. Neither goes on to ask whether the same objects work again once the cause has gone.

That matters because these objects live long. The program has one `TdmEPR` per process, and its connections stay open between operations. The options object also lives for the whole run. A user who corrects a connection string, or a site that repairs its database, relies on state that survived the failure, so a leftover from the failed attempt would do its harm exactly where the tests stop.

This is a gap in the tests and not a known fault in the program. Every new expectation therefore has to follow from the declared behaviour of the module and the options, or from checks that already hold. I add cases and extend the ends of existing tests, and I leave the existing assertions in place.

The first case is the age of the lookup names. `TableValues` is documented as answering from the rows as last read. If `mill` is inserted into `tblCompanies` after an open, the module should still answer `Acme`, `bakery`, `zinc works`. After `OpenAllEPR(QString())` it should answer `Acme`, `bakery`, `mill`, `zinc works`. I choose a lower-case name on purpose: it sorts between `bakery` and `zinc works` whether or not case counts, so this test depends only on when the rows are read.

The second case is moving to another database. Reopening with an empty string is easy to get right with one database, because the old string and the latest string are then the same. With two databases the difference shows. After opening `first` and then `second`, the root path must be `second.Root()`, and it must still be `second.Root()` after an empty string and after `Reconnect()`. A module that held on to its first string would answer `first.Root()` there.

That test does not use the fixture's module. A database declared inside a test body is destroyed before a fixture member is, so the module would outlive the database it has open. A plain `TEST` that declares both databases first and the module last gives the right order of destruction. The alternative is a second stand-in in the fixture, but then every test of the fixture would create a database that only one of them needs. I also assert that the two roots differ, since the comparison would prove nothing otherwise.

The third case is a repaired database. The existing test drops `tblJobsConstrain`, which cannot be undone without repeating the table's schema in the test. Renaming the table to `tblJobsAside` and back has the same effect on an open and can be reversed in one statement. I keep the dropping test as it is, because it also checks the error text, and write the repair as a separate test.

The repair test starts from an open that works, which makes the failure more telling. At that point the module holds three workplace names. When the reopening raises `EDatabaseError`, `TableValues` must answer an empty list and not the three names from before. In the existing test the module never had any names, so an empty list there cannot tell cleared rows from rows that were never read. Once the table has its name back, opening with the full string must give `minversion` as `2` and all three names again. I pass the full string at that step, so the test does not depend on what a failed open does with the remembered one.

The fourth case concerns the two connection strings. Today both empty-string opens are tried on a module that has been given nothing, so they would also raise if the module kept one string for both databases. Opening the demographics first separates the two. `OpenAllEPR(QString())` must still raise, while `OpenAllDemographic(QString())` must now succeed. With a shared string the EPR would open and the expected exception would be missing.

The fifth case contrasts with the first. `HospitalPidCheck` and `fileInDatabase` take a value and ask about it, so they should see rows that arrive while the database is open. I check `67890` and `Jones 2` before and after inserting them: both answers must turn from false to true without another open. The check beforehand matters, because it rules out an answer that is true for every value, and it would expose a negative answer that was remembered. The inserts go through the stand-in's own connection, which is how a record from another workstation would arrive.

On the options side, the version test now ends with `2.5` refused and `EPRAvailable()` false. Setting the variable back to `2` must give no messages, availability true and the root path equal to `Epr.Root()`. This pins down that a refusal applies to the value read at that time and does not stick to the options object.

The unreachable database gets the same treatment. With the string that names `missing.db`, `Told()` holds one message and the EPR is unavailable. With `Epr.ConnectionString()` set on the same options, `Told()` must be empty and the EPR available. The recovery needs a valid version in the configuration, so I add `minversion` as `2` just before it. Without that value the second read would probably report a version problem, and the test would fail for a reason unrelated to the connection.

The last case is the switch. `getEPROptionsFromDatabase` is documented as reading the settings when the EPR is switched on. With `setUseEPR(false)` there must be no messages and no availability, and `Module.cEPR().Connected()` must be false. The last check is the important one: an empty message list alone would also come from a database that was opened and found to be in order. Turning the switch on in the same options must then open the database and make the EPR available, which shows that a start with the EPR off does not fix it off for the run.

I considered a shared helper for the repeated open-and-compare steps, but each test changes something different between its two reads, and that change is what a reader needs to see. Writing the steps out keeps cause and expectation next to each other. No new include is needed, because the stand-in, the module and the options already offer everything these cases call. The whole suite still has to be run, above all for the two renames, which assume that the schema lets `tblJobsConstrain` be renamed freely.

@@ -50,6 +50,42 @@
     EXPECT_EQ(Module.getConfigVar("minversion"), "2");
 }
 
+TEST_F(TdmEPRTest, TheLookupNamesStayAsReadUntilTheNextOpen)
+{
+    Module.OpenAllEPR(Epr.ConnectionString());
+    Epr.Names("tblCompanies", {"mill"});
+    // The names are those read by the open, so one added since then is not among them yet.
+    EXPECT_EQ(Module.TableValues(eltWorkplaces, "name"), QStringList({"Acme", "bakery", "zinc works"}));
+    Module.OpenAllEPR(QString());
+    EXPECT_EQ(Module.TableValues(eltWorkplaces, "name"),
+              QStringList({"Acme", "bakery", "mill", "zinc works"}));
+}
+
+TEST(TdmEPRMoveTest, ANewStringMovesTheModuleToAnotherDatabase)
+{
+    // Without the fixture, whose module would outlive databases declared here.
+    TEPRStandInDatabase first;
+    TEPRStandInDatabase second;
+    TdmEPR module;
+    first.Config("RootPath", first.Root());
+    first.Names("tblCompanies", {"Acme"});
+    second.Config("RootPath", second.Root());
+    second.Names("tblCompanies", {"zinc works", "bakery"});
+    ASSERT_NE(first.Root(), second.Root());
+
+    module.OpenAllEPR(first.ConnectionString());
+    EXPECT_EQ(module.getConfigVar("rootpath"), first.Root());
+    EXPECT_EQ(module.TableValues(eltWorkplaces, "name"), QStringList({"Acme"}));
+    module.OpenAllEPR(second.ConnectionString());
+    EXPECT_EQ(module.getConfigVar("rootpath"), second.Root());
+    EXPECT_EQ(module.TableValues(eltWorkplaces, "name"), QStringList({"bakery", "zinc works"}));
+    // An empty string and a reconnection both keep to the string given last, not to the first one.
+    module.OpenAllEPR(QString());
+    EXPECT_EQ(module.getConfigVar("rootpath"), second.Root());
+    module.Reconnect();
+    EXPECT_EQ(module.getConfigVar("rootpath"), second.Root());
+}
+
 TEST_F(TdmEPRTest, ADatabaseMissingATableFailsToOpen)
 {
     Epr.Run("drop table tblJobsConstrain");
@@ -66,12 +102,35 @@
     EXPECT_EQ(Module.TableValues(eltWorkplaces, "name"), QStringList());
 }
 
+TEST_F(TdmEPRTest, ARepairedDatabaseOpensAgainAfterAFailure)
+{
+    const QStringList workplaces({"Acme", "bakery", "zinc works"});
+    Module.OpenAllEPR(Epr.ConnectionString());
+    EXPECT_EQ(Module.TableValues(eltWorkplaces, "name"), workplaces);
+    // Renamed and not dropped, so that the table can be put back as it was.
+    Epr.Run("alter table tblJobsConstrain rename to tblJobsAside");
+    EXPECT_THROW(Module.OpenAllEPR(QString()), EDatabaseError);
+    EXPECT_FALSE(Module.cEPR().Connected());
+    EXPECT_EQ(Module.TableValues(eltWorkplaces, "name"), QStringList()) << "no names of the earlier open";
+    Epr.Run("alter table tblJobsAside rename to tblJobsConstrain");
+    Module.OpenAllEPR(Epr.ConnectionString());
+    EXPECT_TRUE(Module.cEPR().Connected());
+    EXPECT_EQ(Module.getConfigVar("minversion"), "2");
+    EXPECT_EQ(Module.TableValues(eltWorkplaces, "name"), workplaces);
+}
+
 TEST_F(TdmEPRTest, AModuleGivenNoStringRaises)
 {
     // No earlier open has left a string to fall back on, unlike the reopening with an empty string
     // above.
     EXPECT_THROW(Module.OpenAllEPR(QString()), EDatabaseError);
     EXPECT_THROW(Module.OpenAllDemographic(QString()), EDatabaseError);
+    // Each database has a string of its own: the one for the demographics does not serve the EPR.
+    Module.OpenAllDemographic(Epr.ConnectionString());
+    EXPECT_THROW(Module.OpenAllEPR(QString()), EDatabaseError);
+    EXPECT_FALSE(Module.cEPR().Connected());
+    Module.OpenAllDemographic(QString());
+    EXPECT_TRUE(Module.cDemographic().Connected());
 }
 
 TEST_F(TdmEPRTest, HospitalAndFileChecksBindTheirValues)
@@ -86,6 +145,13 @@
     EXPECT_TRUE(Module.fileInDatabase("O'Brien 1"));
     EXPECT_TRUE(Module.fileInDatabase("o'brien 1")) << "the stand-in compares as SQL Server does";
     EXPECT_FALSE(Module.fileInDatabase("x' or 'a'='a"));
+    // Unlike the lookup names, both checks see what arrives while the database is open.
+    EXPECT_FALSE(Module.HospitalPidCheck("67890"));
+    EXPECT_FALSE(Module.fileInDatabase("Jones 2"));
+    Epr.HospitalPatient("67890", "Bob", "Jones");
+    Epr.Run("insert into tblMain (pid, filename) values ('67890', ?)", {"Jones 2"});
+    EXPECT_TRUE(Module.HospitalPidCheck("67890"));
+    EXPECT_TRUE(Module.fileInDatabase("Jones 2"));
 }
 
 namespace {
@@ -155,6 +221,11 @@
               QStringList({"The database does not contain a valid version. Please get Jarn to sort it "
                            "out."}));
     EXPECT_FALSE(Options->EPRAvailable());
+    // A refusal holds for the version read then; a usable one makes the EPR available again.
+    Epr.Run("update tblConfiguration set varvalue = '2' where varname = 'minversion'");
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_TRUE(Options->EPRAvailable());
+    EXPECT_EQ(Options->EPRRootPath(), Epr.Root());
 }
 
 TEST_F(EPRStartUpTest, AnUnreachableDatabaseIsToldWithTheDriversReason)
@@ -167,4 +238,23 @@
                            "file"))
         << told[0].toStdString();
     EXPECT_FALSE(Options->EPRAvailable());
-}
+    // Once the string is corrected, the same options and module reach the database.
+    Epr.Config("minversion", "2");
+    Options->setEPRConnectionString(Epr.ConnectionString());
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_TRUE(Options->EPRAvailable());
+    EXPECT_EQ(Options->EPRRootPath(), Epr.Root());
+}
+
+TEST_F(EPRStartUpTest, TheDatabaseIsReachedOnceTheEPRIsSwitchedOn)
+{
+    Epr.Config("minversion", "2");
+    Options->setUseEPR(false);
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_FALSE(Options->EPRAvailable());
+    EXPECT_FALSE(Module.cEPR().Connected()) << "switched off, the database is not even opened";
+    Options->setUseEPR(true);
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_TRUE(Options->EPRAvailable());
+    EXPECT_TRUE(Module.cEPR().Connected());
+}
